When the drive tree check fails, the report names the entries but hardly says what happened to them. A deleted file and a file whose mode moved both get the same "removed or changed" line, and a new entry is only named. Please have the report tell removed entries from changed ones, show for a changed entry what differs with its old and new values, and describe removed and created entries briefly. A failed expectation should also say where the drive tree is left, if one was made, so that a crash can be examined. What counts as a failure must stay the same.

The weakness is in the two loops of fuzz_check_tree that run once the maps differ. The first loop prints "fuzz: removed or changed: %s" when the path is missing from now, and also when the path is there with a different entry_state. Those are two different events, and the message deliberately joins them. The second loop prints "fuzz: created: %s" with the path and nothing more. At that moment the program holds both the old and the new state of each entry, and then it aborts without having shown any of them.

That matters because the abort is where a person starts working. libFuzzer keeps the input, but the first question is which DOS operation touched the host, and the answer lies in the fields. A different size suggests a write, a different mode suggests a permission change, and a different inode under the same name suggests that a file was put in place of another. Today this has to be recovered by running the input again under a debugger, although entry_state already distinguishes these cases.

fuzz_fail has a related gap. Its comment says that abort does not run atexit handlers, so the tree stays on disk after a failed expectation. The tree is therefore available for inspection, but the message gives only the source file, the line and the expectation. I want it to print g_root as well. This belongs to the same purpose, because the differences name paths relative to the root, and those are of little use without the root itself.

For a changed entry I compare field by field and print only the fields that differ, each as an old value and a new value. Printing both complete states would be simpler, but the reader would then have to find the one difference among two long inode numbers and two nanosecond times. A small helper, add_change, takes the field name and both values as text, returns at once when they are equal, and otherwise appends to the list. change_text calls it once for each fact, so the order in the report is fixed.

The mode needs some care. operator== compares the whole mode_t, which holds both the file type and the permission bits. A raw number would be hard to read, so I split it into a kind word and a four-digit octal value of the low bits. The header lists files, directories, links and a fifo in the tree, and each of these gets its own word. Any other type reads "other", which can appear only for something that a target put there. Since no recorded entry is of such a type, a change of type always shows up as a change of the kind word.

Take an entry C/README.TXT recorded with mode 0644, size 18 and mtime_ns 2000000005, which is later emptied in place at 3000000000. Under the present lines the report is "fuzz: removed or changed: C/README.TXT". Under the new lines it is "fuzz: changed: C/README.TXT: size 18 -> 0, mtime_ns 2000000005 -> 3000000000". The mode and the inode are equal, so they are absent, and their absence already says that the same file was written to.

A rename is the second useful example. If C/A/README.TXT with inode 4711 and size 11 becomes C/A/NEW.TXT, the present code prints one "removed or changed" line for the old name, another for the directory C/A, whose time moved, and one "created" line for the new name, with no link between the old name and the new. The new code prints "fuzz: removed: C/A/README.TXT (file, mode 0644, size 11, inode 4711)" and a created line with the same text in the brackets. I considered printing "renamed" outright, but a host file system can give a freed inode to a new file, so that word could be wrong. Showing the inode leaves the conclusion to the reader.

I keep mtime_ns as the single number that the struct stores, and I use the field's own name as the label. Splitting it into seconds and a fraction would look nicer, but a time before the epoch makes the remainder negative and the text misleading. The plain number is exact for any value and matches what operator== compares. That operator and change_text now have to cover the same fields, so a comment beside the operator says so. Otherwise a field added later could produce a changed line with an empty explanation.

The location line in fuzz_fail has to depend on g_root being non-empty. fuzz_answers, fuzz_names and fuzz_wild use fuzz_text, and a target that never makes the drives has no tree to name. For such a target the output stays the single expectation line. The comment on g_root explains what the empty value means to remove_tree, so it should mention this second reader as well.

The verdict itself does not move: the early return on now == g_made stays, and so does the closing call to fuzz_fail. A test should pin down that an untouched tree prints nothing, that a deleted file gives a removed line, that a chmod gives a changed line with only the mode in it, and that a new file gives a created line with its kind and size. It should also check that the location line follows the expectation when a tree exists and is absent when none was made.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Empty until fuzz_make_drives has a directory, which remove_tree takes as nothing to remove;
-// afterwards an absolute path with no links in it.
+// Empty until fuzz_make_drives has a directory, which remove_tree takes as nothing to remove and
+// fuzz_fail as nothing to name; afterwards an absolute path with no links in it.
 std::string g_root;
 std::string g_outside;
 
@@ -33,6 +33,7 @@
     long long mtime_ns;
     // Tells a file from another put in its place with the same mode, size and time.
     ino_t ino;
+    // change_text covers the same fields, so that every difference found here is also explained.
     bool operator==(const entry_state &o) const {
         return mode == o.mode && size == o.size && mtime_ns == o.mtime_ns && ino == o.ino;
     }
@@ -95,6 +96,45 @@
     closedir(d);
 }
 
+const char *kind_name(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "fifo";
+    return "other";
+}
+
+// The permission bits alone, in octal: "0644".
+std::string mode_text(mode_t mode) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%04o", (unsigned)(mode & 07777));
+    return buf;
+}
+
+// A removed or created entry for the report. The inode lets the two lines of a rename be matched.
+std::string state_text(const entry_state &s) {
+    return std::string(kind_name(s.mode)) + ", mode " + mode_text(s.mode) + ", size " +
+           std::to_string(s.size) + ", inode " + std::to_string(s.ino);
+}
+
+void add_change(std::string *text, const char *field, const std::string &was,
+                const std::string &is) {
+    if (was == is) return;
+    if (!text->empty()) *text += ", ";
+    *text += std::string(field) + " " + was + " -> " + is;
+}
+
+// Only the fields that differ, such as "size 18 -> 0, mtime_ns 2000000005 -> 3000000000".
+std::string change_text(const entry_state &was, const entry_state &is) {
+    std::string text;
+    add_change(&text, "kind", kind_name(was.mode), kind_name(is.mode));
+    add_change(&text, "mode", mode_text(was.mode), mode_text(is.mode));
+    add_change(&text, "size", std::to_string(was.size), std::to_string(is.size));
+    add_change(&text, "mtime_ns", std::to_string(was.mtime_ns), std::to_string(is.mtime_ns));
+    add_change(&text, "inode", std::to_string(was.ino), std::to_string(is.ino));
+    return text;
+}
+
 void remove_tree() {
     if (g_root.empty()) return;
     // Without its permissions back, LOCKED could not be listed or emptied, and remove_all would
@@ -115,7 +155,9 @@
 
 void fuzz_fail(const char *file, int line, const char *what) {
     fprintf(stderr, "fuzz: %s:%d: expected %s\n", file, line, what);
-    // abort does not run atexit handlers, so the tree stays on disk after a failed expectation.
+    // abort does not run atexit handlers, so the tree stays on disk after a failed expectation. A
+    // target that made no drives has none to name.
+    if (!g_root.empty()) fprintf(stderr, "fuzz: the drive tree is left in %s\n", g_root.c_str());
     abort();
 }
 
@@ -199,11 +241,19 @@
     // Both maps are sorted by path, so one comparison covers missing, changed and new entries; the
     // loops below just name the differences before the abort.
     if (now == g_made) return;
-    for (auto &kv : g_made)
-        if (!now.count(kv.first) || !(now[kv.first] == kv.second))
-            fprintf(stderr, "fuzz: removed or changed: %s\n", kv.first.c_str());
+    for (auto &kv : g_made) {
+        auto it = now.find(kv.first);
+        if (it == now.end())
+            fprintf(stderr, "fuzz: removed: %s (%s)\n", kv.first.c_str(),
+                    state_text(kv.second).c_str());
+        else if (!(it->second == kv.second))
+            fprintf(stderr, "fuzz: changed: %s: %s\n", kv.first.c_str(),
+                    change_text(kv.second, it->second).c_str());
+    }
     for (auto &kv : now)
-        if (!g_made.count(kv.first)) fprintf(stderr, "fuzz: created: %s\n", kv.first.c_str());
+        if (!g_made.count(kv.first))
+            fprintf(stderr, "fuzz: created: %s (%s)\n", kv.first.c_str(),
+                    state_text(kv.second).c_str());
     fuzz_fail(__FILE__, __LINE__, "the drive tree as it was made");
 }
 
